`get --json` prints a phone's settings in a form that `set` cannot take back. `set` changes one setting per call, so copying settings to another phone, or restoring saved ones, means retyping each key and state by hand. `set` should accept that JSON through `--from FILE`, with `-` for standard input, in place of KEY and STATE. Each true or false is written and its notification posted, as for a single setting, while null leaves the phone's setting alone. A file with an unknown key or any other value must change nothing. The help of both verbs should mention this.

The `set` verb takes ROOT, KEY and STATE, all three marked as required, and its callback handles exactly one setting. It finds the `Switch` with `findSwitch`, checks the root, calls `setSwitch`, and chains `phone::postNotification` through `and_then`. The `get` verb, by contrast, can print the settings together as a JSON object, with null for a key that the settings file lacks. The output of one verb is therefore a complete record that the other verb has no way to read.

Someone who wants a second phone to match the first has to turn that object into a series of `set` calls, one for each key. A script can do it, but it needs a JSON parser and has to translate true and false into on and off. Both belong here, because this code already uses nlohmann::json and already knows the valid keys.

I want the input to be exactly what `get --json` prints, not a second format. That makes `--from` on `set` the natural place, with the value either a path or `-` for standard input. Supporting `-` matters because `requireFile` throws for anything that is not a file, so a pipe through a device path would probably be refused. With it, the output of `get` can go straight into `set` without a temporary file.

The alternative I consider is letting `set` take repeated KEY and STATE pairs. That would still leave the translation from JSON to the user. It would also turn two plain positionals into a repeating group, and the completion code, which probably goes by the positionals, would have to be checked against that. Keeping KEY and STATE as they are, with the same checks attached, avoids the question.

KEY and STATE can no longer be marked as required, since `--from` stands in for both. I do not want `set phone` on its own to become a silent success, so the callback throws `CLI::RequiredError` for whichever is missing, KEY first. That is the error class CLI11 itself uses for a missing required option, so it should reach the user in the same way. I test `count()` and not whether the string is empty, so an empty KEY that is really typed still goes to `findSwitch` and gets the unknown-setting message.

Giving both forms at once is ambiguous, so `--from` excludes KEY and STATE through CLI11's own `excludes`. The parser then rejects the mixture before the callback runs. One visible side effect is that the generated usage line probably shows KEY and STATE as optional, which is accurate now that a file can replace them.

The main risk in applying several settings is stopping halfway because of a typo. `readWanted` therefore goes through the whole object and returns a list before anything is written. Each key passes through `findSwitch`, so an unknown one gets the same message as on the command line, including the list of valid keys. A value that is not a boolean or null gets a `Problem` that names the key and the source. Even a null entry has its key looked up, because a misspelt key is a mistake whatever its value.

Take an object in which the rounded-pictures key is false and one other known key is null. At present `set phone --from settings.json` fails during parsing, because there is no such option. With the new code, `readWanted` returns a single entry with `on` equal to false, and the callback writes that switch and posts its notification. The key with null is neither written nor announced.

If the same file has the string "off" in place of false, `readWanted` throws before the root is even checked, and the phone is untouched. I do not accept "on" and "off" as strings, because `get --json` never prints them, and a second spelling would only blur what the format is. The single form `set phone KEY off` still ends in one `setSwitch` call with false, followed by one notification.

Null deserves its own decision. It means that the source phone has no value for that key and the library takes its default, so an exact copy would remove the key from the target. `setSwitch` only sets a switch to on or off, and nothing else in `settings_file.h` removes one. Writing false instead would be wrong wherever the default is on. Leaving the key alone is the honest choice, and the footer of `set` says so, as does the comment in `get` where the null is made.

Malformed input has to end in a sentence for the user and not in a parser exception. I call `parse` with exceptions turned off, so broken text yields a discarded value, and the `is_object` test rejects that together with arrays and bare numbers. A file that exists but cannot be opened gets its own message, since calling it bad JSON would mislead. An empty object is valid and changes nothing.

A failure while writing is a different matter. Each setting is a separate `setSwitch` call, and `phone::require` throws at the first one that fails, so the settings before it stay written and announced. Undoing them would mean more writes to a file that has just refused one. Running the command again is safe, because it sets the same states. The loop keeps the `and_then` chain for each setting, so no notification goes out for a switch that was not written.

Tests should pin down a round trip: set a few switches on one phone, pass its `get --json` output to `set --from` on another, and compare what `get` prints for both. They should also check that a switch already set on the target survives a null, and that a valid entry followed by an unknown key leaves the settings file and the notification log unchanged. Two parsing cases belong there too: `set` with only a root still fails over KEY, and `--from` together with KEY is refused. Reading from `-` needs one case of its own, because it bypasses `requireFile`.

@@ -1,6 +1,8 @@
 // What other processes of the phone do: the preference bundle, and whoever posts notifications.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -48,8 +50,42 @@
     throw Problem("there is no setting \"" + key + "\"; there are:" + keyList());
 }
 
+// A setting and the state that it is to have.
+struct Wanted {
+    const Switch* known;
+    bool on;
+};
+
+// What the file holds, or standard input for "-". Text that is not JSON gives a discarded value, which is no object.
+nlohmann::ordered_json parseFile(const std::string& file) {
+    if (file == "-") return nlohmann::ordered_json::parse(std::cin, nullptr, false);
+    requireFile(file);
+    std::ifstream stream(file);
+    if (!stream) throw Problem(file + " cannot be read");
+    return nlohmann::ordered_json::parse(stream, nullptr, false);
+}
+
+// The settings in what get --json has printed, without those that are null. Throws for the first mistake, so that a
+// caller who writes only afterwards changes nothing for a file that is wrong anywhere.
+std::vector<Wanted> readWanted(const std::string& file) {
+    const std::string source = file == "-" ? "standard input" : file;
+    const nlohmann::ordered_json json = parseFile(file);
+    if (!json.is_object()) throw Problem(source + " is not a JSON object of settings, as get --json prints it");
+    std::vector<Wanted> list;
+    for (const auto& [key, value] : json.items()) {
+        // Looked up even for null: an unknown key is a mistake whatever its value.
+        const Switch& known = findSwitch(key);
+        if (value.is_null()) continue;
+        if (!value.is_boolean()) {
+            throw Problem("the setting \"" + key + "\" in " + source + " is neither true, false nor null");
+        }
+        list.push_back({&known, value.get<bool>()});
+    }
+    return list;
+}
+
 struct Change {
-    std::string root, key, state, name;
+    std::string root, key, state, name, file;
 };
 
 }  // namespace
@@ -58,18 +94,39 @@
     auto change = std::make_shared<Change>();
     CLI::App* verb = app.add_subcommand("set", "Flip a setting, as the phone's settings would: write it, then post it");
     verb->add_option("ROOT", change->root, "The phone")->required()->type_name(kDirectory);
-    verb->add_option("KEY", change->key, "The setting, see below")->required()->check(offered(keys()));
-    verb->add_option("STATE", change->state, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
-    verb->footer("Settings:" + keyList() + "\n\nExample:\n  phonesim set phone ZelkaCBEnabledRoundedPictures off");
-    // The key is looked up before the root is checked, so an unknown setting is reported first.
-    // Through and_then, the notification is posted only when writing the switch succeeded.
-    verb->callback([change] {
-        const Switch& known = findSwitch(change->key);
+    // Neither is marked as required, since --from stands in for both; the callback asks for them without it.
+    CLI::Option* key = verb->add_option("KEY", change->key, "The setting, see below")->check(offered(keys()));
+    CLI::Option* state =
+        verb->add_option("STATE", change->state, "on or off")->check(CLI::IsMember({"on", "off"}));
+    CLI::Option* from =
+        verb->add_option("--from", change->file, "Instead of KEY and STATE: what get --json printed; - for standard input")
+            ->type_name(kFile)
+            ->excludes(key)
+            ->excludes(state);
+    verb->footer("Settings:" + keyList() +
+                 "\n\nWith --from, a setting that is null in the file stays as it is on the phone.\n\n"
+                 "Examples:\n  phonesim set phone ZelkaCBEnabledRoundedPictures off\n"
+                 "  phonesim set phone --from settings.json\n"
+                 "  phonesim get phone --json | phonesim set other --from -");
+    // The settings are looked up before the root is checked, so an unknown setting is reported first.
+    verb->callback([change, key, state, from] {
+        std::vector<Wanted> list;
+        if (from->count() > 0) {
+            list = readWanted(change->file);
+        } else {
+            if (key->count() == 0) throw CLI::RequiredError("KEY");
+            if (state->count() == 0) throw CLI::RequiredError("STATE");
+            list.push_back({&findSwitch(change->key), change->state == "on"});
+        }
         requireRoot(change->root);
-        std::filesystem::path root = std::filesystem::canonical(change->root);
-        phone::require(setSwitch(root, known.key, change->state == "on").and_then([&] {
-            return phone::postNotification(root, known.notification);
-        }));
+        const std::filesystem::path root = std::filesystem::canonical(change->root);
+        // Through and_then, a notification is posted only when writing its switch succeeded. The first failure ends
+        // the loop; the settings before it stay changed.
+        for (const Wanted& wanted : list) {
+            phone::require(setSwitch(root, wanted.known->key, wanted.on).and_then([&] {
+                return phone::postNotification(root, wanted.known->notification);
+            }));
+        }
     });
 }
 
@@ -82,10 +139,11 @@
     CLI::App* verb = app.add_subcommand("get", "Print a setting of a phone, or all");
     verb->add_option("ROOT", question->root, "The phone")->required()->type_name(kDirectory);
     verb->add_option("KEY", question->key, "The setting, see below; all when left out")->check(offered(keys()));
-    verb->add_flag("--json", question->json, "As JSON; null for what is not set");
+    verb->add_flag("--json", question->json, "As JSON, which set --from takes; null for what is not set");
     verb->footer("Settings:" + keyList() +
                  "\n\nA setting that the file does not have is \"unset\": the library takes its default.\n\n"
-                 "Examples:\n  phonesim get phone\n  phonesim get phone ZelkaCBEnabledRoundedPictures");
+                 "Examples:\n  phonesim get phone\n  phonesim get phone ZelkaCBEnabledRoundedPictures\n"
+                 "  phonesim get phone --json > settings.json");
     verb->callback([question] {
         // Called only for its throw on an unknown key; the loop below filters by name again.
         if (!question->key.empty()) findSwitch(question->key);
@@ -96,7 +154,8 @@
             // The root is resolved again for each setting. value() throws with the failure's
             // message when the file cannot be read.
             const std::optional<bool> on = readSwitch(std::filesystem::canonical(question->root), known.key).value();
-            // A key that the file lacks becomes JSON null, which the plain output prints as unset.
+            // A key that the file lacks becomes JSON null, which the plain output prints as unset and
+            // set --from passes over.
             json[known.key] = on ? nlohmann::ordered_json(*on) : nlohmann::ordered_json();
         }
         if (question->json) {
